Some operand records have no machine code, yet the operand encoders accept them and silently produce code for something else. An address that uses esp or rsp as its index loses that register. A scale other than 1, 2, 4 or 8 counts as 1, a register code above 7 turns into another register, and a label reference without a name is recorded anyway. Each of these should stop the encoder with an error that says what is wrong and where in the code it happened, before any part of that operand is written. Operands that encode correctly today must keep their bytes.

EmitModRM trusts the operand record completely. It masks the reg field with 7, masks the r/m code, the base and the index the same way, and turns any scale character that it does not know into scale 1. None of these steps can fail, so a record that has no encoding still yields bytes. Those bytes are valid machine code, only for a different operand, and that makes the mistake hard to find later.

The case that an assembler text can most plausibly reach is esp as an index. The grammar stores what GetAsmRegisterCode returns, and that is 4 for esp and rsp. In a SIB byte, however, index 4 means that there is no index. Whether the grammar already refuses such an address has to be checked, but the encoder should not depend on that, because it is the place that knows the rule.

Take base 0, index 4 and scale '2', which is [eax+esp*2]. Today ss is 1, so the SIB byte is 1 << 6 | 4 << 3 | 0, which is 0x60. The processor reads that as eax alone, and esp disappears without a word. With the check in place no SIB byte is produced. If one opcode byte is already in stage slot 1, the error reads "Cannot encode operand at byte 1 of stage slot 1: [eax+esp*2]: esp and rsp can be a base but not an index".

The masks cause the second kind of silent error. With regField 2 and rm 9, the present expression gives 0xC0 | 2 << 3 | 1, which is 0xD1, exactly the byte for r/m 1. A regField of kAsmNoRegister, meaning that the operand was never filled in, becomes 7. I want the first to report code 9 and the second to report a missing register, since these are different mistakes with different causes.

A base above 7 is worse than a wrong register. For base 12 the mask gives r/m 4, which announces a SIB byte, but the following test compares the unmasked base with 4 and therefore appends none. The processor would then take the next byte of the code as the SIB byte, and everything after it is misread. Once the base is known to be at most 7, the mask has no purpose, so I drop it there and in the SIB byte too.

I report these problems with std::runtime_error. CCompiledCode::Load already throws that type when it meets an unknown variable type, so it is familiar in this program. EmitModRM and EmitLabelReference return void, and a status result would need a different declaration and changes in every encoder that calls them. An exception keeps both signatures as they are and cannot be ignored by accident.

AsmState has an errorOffset, and setting it here looks tempting. The operand record holds no position in the source text, though, so I could only invent a value for it. What I do know is the stage slot and how many bytes it holds at that moment, which is where the operand would begin. The message carries those two numbers, and together with the operand text they should be enough to find the statement.

The order of the checks matters. The reg field is checked first, then either the r/m code or the whole address, and all of that happens before the first EmitByte of the function. A refused operand therefore leaves no ModRM byte, no SIB byte and no variable reference behind. The instruction encoder has probably emitted its opcode bytes by then, so after an error the compiled object as a whole should be thrown away instead of used.

For scale 1 one could swap the base and the index, since eax+esp and esp+eax are the same address. I decide against it. It would help only one scale, it fails when a variable already occupies the base, and it would make the encoder quietly rewrite what the author wrote. Refusing every index of code 4 is one rule that is easy to explain, and the author can reorder the address knowingly.

Two things stay deliberately lenient. A variable replaces the base of the record by the data-block register, so a base beside a variable is not encoded at all, and I do not check its code. A scale without an index scales nothing, so I do not refuse an odd character there. It still counts as 1, which is why ss takes the larger of the scale field and 0. Bytes for an address without an index therefore stay as they are.

There is one limit that I accept. An rm of kAsmNoRegister means the memory operand of the record, so a register operand that was forgotten in that position looks the same as a memory operand. An empty record is also a possible way to write address zero, so EmitModRM cannot tell a mistake from an intention. That distinction belongs to the caller, which knows the operand kinds of the form.

EmitLabelReference has the same weakness in a smaller form. It copies jumpTarget into the reference whatever it contains, and an empty name gives AssembleCode nothing sensible to look up. If the four zero bytes stayed zero, the jump would simply go on to the next instruction. I test the name before the reference object is made, so neither the references list nor the code changes when it is empty.

The address messages use ToText, because it writes the operand in the notation of the language. It takes the 32-bit register names, so an x64 address with rax and rsp also appears as eax and esp, and for that reason the sentence names both esp and rsp. For a code above 7 there is no name to print, so that message gives the number and the field instead. What still has to be checked is how AssembleCode passes an exception on to its own caller.

Tests should pin index 4 with and without a base, and also beside a variable, each time confirming that the stage size does not change. They should cover scale '3' with an index, r/m code 9, a reg field of kAsmNoRegister, a base of 12 and an empty jumpTarget. On the accepting side, base 4 with an ordinary index must still encode, since only the index position is forbidden. Register operands 0 to 7 must give the same bytes as before.

@@ -1,7 +1,60 @@
 // Operand record, register names and the ModRM encoder of the assembler.
 #include "compiler/asm/AsmOperands.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "compiler/asm/AsmState.h"
+
+namespace {
+
+// Reports an operand that has no machine code. The record does not know its place in the source
+// text, so the message gives the place in the code: the stage slot and the count of bytes that it
+// holds so far. The encoders run their checks before they append or record anything.
+[[noreturn]] void ThrowOperandError(const CString& problem) {
+  const CCompiledCode& code = *wb::Asm().code;
+  const int stage = code.GetStage();
+  const CString message = FormatString("Cannot encode operand at byte %d of stage slot %d: %s",
+                                       code.GetStageSize(stage), stage, problem.GetString());
+  throw std::runtime_error(message.str());
+}
+
+// ModRM and SIB hold three bits per register, so a larger code would come out as another register:
+// 9 as 1, and kAsmNoRegister as 7.
+void CheckRegisterField(uint8_t code, const char* field) {
+  if (code <= 7) return;
+  if (code == kAsmNoRegister) ThrowOperandError(FormatString("the %s register is missing", field));
+  ThrowOperandError(
+      FormatString("the %s register has code %d, but only 0 to 7 can be encoded", field, code));
+}
+
+// The scale bits of a SIB byte for a scale character; -1 for a character that is no scale.
+int GetScaleField(char scale) {
+  switch (scale) {
+    case '1': return 0;
+    case '2': return 1;
+    case '4': return 2;
+    case '8': return 3;
+    default: return -1;
+  }
+}
+
+// Refuses an address that the ModRM and SIB bytes cannot express. Two things are left unchecked:
+// the base beside a variable, because the data-block register replaces it, and a scale without an
+// index, because it scales nothing.
+void CheckAddress(const CAsmMemOperand& m) {
+  if (m.m_varName.IsEmpty() && m.m_base != kAsmNoRegister) CheckRegisterField(m.m_base, "base");
+  if (m.m_index == kAsmNoRegister) return;
+  CheckRegisterField(m.m_index, "index");
+  // Index 4 in a SIB byte means "no index", so the register would silently drop out of the
+  // address: [eax+esp*2] would read from [eax].
+  if (m.m_index == 4)
+    ThrowOperandError(m.ToText() + ": esp and rsp can be a base but not an index");
+  if (GetScaleField(m.m_scale) < 0)
+    ThrowOperandError(m.ToText() + ": the scale is not 1, 2, 4 or 8");
+}
+
+}  // namespace
 
 // Also drops the variable name, which ClearAddress leaves alone; EmitModRM and ToText both treat a
 // non-empty name as "this operand is a data-block variable".
@@ -82,14 +135,17 @@
 void EmitModRM(uint8_t regField, uint8_t rm) {
   wb::AsmState& s = wb::Asm();
   CCompiledCode& code = *s.code;
-  regField &= 7;
+  CheckRegisterField(regField, "reg-field");
   if (rm != kAsmNoRegister) {
+    CheckRegisterField(rm, "r/m");
     // Mod 3 selects a register operand, with no SIB or displacement after it: reg 2 with r/m 1
     // gives 0xD1.
-    code.EmitByte(static_cast<BYTE>(0xC0 | regField << 3 | (rm & 7)));
+    code.EmitByte(static_cast<BYTE>(0xC0 | regField << 3 | rm));
     return;
   }
   const CAsmMemOperand& m = s.operands.mem;
+  // From here on every register code that goes into a byte is known to fit its three bits.
+  CheckAddress(m);
   bool needDisp = !m.m_varName.IsEmpty() || m.m_disp != 0 || !m.m_symbol.IsEmpty();
   // A variable replaces any base of the record by code 5, the data-block register, and its
   // reference fills the 4-byte displacement.
@@ -103,7 +159,9 @@
     mod = 2;  // a base of code 5 always carries a 4-byte displacement
     needDisp = true;
   }
-  const int ss = m.m_scale == '2' ? 1 : m.m_scale == '4' ? 2 : m.m_scale == '8' ? 3 : 0;
+  // CheckAddress has refused an unknown scale that comes with an index; without an index it counts
+  // as 1.
+  const int ss = std::max(GetScaleField(m.m_scale), 0);
   if (m.m_index != kAsmNoRegister) {
     code.EmitByte(static_cast<BYTE>(mod << 6 | regField << 3 | 4));
     uint8_t b = base;
@@ -113,7 +171,7 @@
       b = 5;
       needDisp = true;
     }
-    code.EmitByte(static_cast<BYTE>(ss << 6 | (m.m_index & 7) << 3 | (b & 7)));
+    code.EmitByte(static_cast<BYTE>(ss << 6 | m.m_index << 3 | b));
   } else if (base == kAsmNoRegister) {
     // A bare 4-byte address. In 64-bit code ModRM r/m 5 alone means "relative to the next
     // instruction", so x64 code spells the absolute address with a SIB byte without base and
@@ -125,7 +183,7 @@
       code.EmitByte(static_cast<BYTE>(regField << 3 | 5));
     }
   } else {
-    code.EmitByte(static_cast<BYTE>(mod << 6 | regField << 3 | (base & 7)));
+    code.EmitByte(static_cast<BYTE>(mod << 6 | regField << 3 | base));
     // R/m 4 announces a SIB byte, so esp or rsp as a base needs one of its own: index 4 stands for
     // no index, which gives 0x24 at scale 1.
     if (base == 4) code.EmitByte(static_cast<BYTE>(ss << 6 | 4 << 3 | 4));
@@ -140,6 +198,9 @@
 
 void EmitLabelReference() {
   wb::AsmState& s = wb::Asm();
+  // A reference without a name names no label, and a field left at 0 would make the jump go on to
+  // the next instruction.
+  if (s.operands.jumpTarget.IsEmpty()) ThrowOperandError("the label reference has no name");
   auto ref = std::make_unique<AsmLabelReference>();
   ref->name = s.operands.jumpTarget;
   ref->stage = s.code->GetStage();
